The float text check compares what csv_float and json_float write with the libraries' output, but it says nothing about where they write. Both promise to stay within 32 bytes from the pointer they are given, and callers size their buffers by that. Today a writer that runs past those 32 bytes, or touches the byte before them, can still pass. The check should count such floats for each form, print the first few per thread and exit with status 1 if there are any. It should also print the length of the longest text each writer produces.

The check gives each writer under test the start of got, a 64-byte array, and builds a string_view from the returned end. The only thing it judges is whether that view equals the library's text. The header for csv_float and json_float promises more than the text: each routine needs room for 32 bytes because it copies in blocks, and it writes at most 15 characters. Nothing in the loop looks at the bytes around the text, so the 32-byte promise is untested.

The size of got makes this worse, because it hides a moderate overrun. Take 47.0f, bit pattern 0x423c0000, for which json_float should write 47.0. Suppose the writer finishes with a 32-byte block copy that starts at p + 4. It then touches bytes up to p + 35, four more than it may use. Under the present lines those four bytes land in the unused half of got, the text still equals 47.0, and the float counts as correct. In a caller that reserves exactly 32 bytes, the same write damages whatever comes next.

I want the buffer itself to show the damage. The writer gets 32 bytes of room between two margins of 32 bytes each, all filled with a known byte, and both margins are compared after the call. In the example above, the first four bytes of the rear margin no longer match, so the float is counted and the exit status becomes 1. A correct writer leaves both margins alone, and 47.0 passes as before.

An array of exactly 32 bytes under an address sanitizer would be the other route. It would depend on a special build of this tool and of the library with the writers, and it would normally stop at the first bad float instead of counting them. The margins work in the ordinary build and fit the existing style of counting everything and printing a few. They do have a limit: a write that lands more than 32 bytes outside the room misses them. Block copies of the size the header describes should fall well within that distance.

The front margin matters too. The header describes writing from p, and a caller that builds a row in one buffer would probably have a separator just before p. A write at p - 1 would destroy it without changing the text that is compared. Bytes between the returned end and p + 32 are different: the header allows block copies there, so I must not treat changes in that range as a fault.

For the fill byte I choose '#', which appears in no float's text, neither in digits, signs and exponents nor in nan, inf or null. I refill the whole buffer before each value. That keeps one bad write from being counted again for the next float, and it also sharpens the text comparison. Today got is uninitialised on each pass and probably reuses the same storage, so a character that was counted but never written could still hold the previous float's character and match by luck. With the refill it reads as '#' and fails the comparison. The cost is a small memset and two fixed-size comparisons per float, which should be minor beside two conversions.

The longest text is worth printing because the header gives a figure of 15 characters. I print it without judging it. The 32 bytes are what a caller must provide, so breaking that limit is a failure, while the length is a description that a reader can hold against the header. For 6.64 the length is 4, and the maximum over all bit patterns is what the summary shows.

Each thread now has three results: two counts and a maximum. An atomic sum suits the counts, but an atomic maximum needs a compare-exchange loop. A vector with one tally per thread is simpler. Each thread fills a local tally, stores it in its own element at the end, and the main thread combines them after the joins. No two threads write the same element, so differ no longer has to be atomic. The comment about references held by the threads has to name the tallies instead.

The existing summary line keeps its wording, and a second line per form carries the new figures. Both kinds of failure have their own limit of five printed lines per thread, so six threads can print up to 60 lines per form, and the comment has to say so. To confirm the check itself, I would temporarily make a writer touch p + 32 and then p - 1, and expect a nonzero count and exit status 1 each time. A change at p + 31 must still pass.

@@ -1,8 +1,10 @@
 // Every float written by csv_float and json_float against fmt's "{}" and
 // nlohmann's dump: the same text for all of them, or the first that differ.
+// Also that neither writes outside the 32 bytes it is given, and how long
+// its longest text is.
 // A check run by hand (two minutes on six cores):
 //   build/linux/host/float_text_check [threads]
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,31 @@
     return nlohmann::detail::to_chars(p, p + 32, x);
 }
 
+// float_text.hpp asks for 32 bytes from p. The writers copy in blocks, so bytes between the
+// returned end and p + 32 may change, but those before p and from p + 32 on are the caller's.
+constexpr std::size_t kRoom = 32;
+// '#' is in no float's text, so it also shows up a character that was counted but never written.
+constexpr std::string_view kMargin = "################################";
+
+// The buffer a writer under test gets: its room between two margins that it must leave alone.
+struct Guarded {
+    char bytes[kMargin.size() + kRoom + kMargin.size()];
+
+    void reset() { std::memset(bytes, kMargin.front(), sizeof bytes); }
+    char* room() { return bytes + kMargin.size(); }
+    bool intact() const {
+        return std::string_view(bytes, kMargin.size()) == kMargin &&
+               std::string_view(bytes + kMargin.size() + kRoom, kMargin.size()) == kMargin;
+    }
+};
+
+// What one thread found, or all of them together.
+struct Tally {
+    std::uint64_t differ = 0;
+    std::uint64_t outside = 0;
+    std::size_t longest = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +71,12 @@
                           {"json_float / nlohmann", ebbon_host::json_float, nlohmann_form}};
     int status = 0;
     for (const Form& form : forms) {
-        std::atomic<std::uint64_t> differ{0};
+        std::vector<Tally> tallies(threads);
         std::vector<std::thread> pool;
         for (unsigned t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
-                std::uint64_t bad = 0;
+                Tally tally;
+                Guarded got;
                 // The threads split the bit patterns by stride: with 6 threads, thread 1 takes 1,
                 // 7, 13 and so on. The counter is 64 bits wide because a 32-bit one would wrap and
                 // never pass 0xffffffff.
@@ -56,23 +84,36 @@
                     const auto b = std::uint32_t(bits);
                     float x;
                     std::memcpy(&x, &b, sizeof x);
-                    char want[64], got[64];
+                    char want[64];
                     const std::string_view w(want, std::size_t(form.theirs(want, x) - want));
-                    const std::string_view g(got, std::size_t(form.ours(got, x) - got));
-                    // bad rises on every mismatch, but each thread prints only its first five, so
-                    // 6 threads print at most 30 lines per form.
-                    if (w != g && bad++ < 5)
+                    got.reset();
+                    char* const p = got.room();
+                    const std::string_view g(p, std::size_t(form.ours(p, x) - p));
+                    tally.longest = std::max(tally.longest, g.size());
+                    // Both counts rise on every failure, but each thread prints only its first five
+                    // of either kind, so 6 threads print at most 60 lines per form.
+                    if (w != g && tally.differ++ < 5)
                         std::printf("%s: 0x%08x %.9g: want %.*s, got %.*s\n", form.name, b, double(x), int(w.size()),
                                     w.data(), int(g.size()), g.data());
+                    if (!got.intact() && tally.outside++ < 5)
+                        std::printf("%s: 0x%08x %.9g: wrote outside its %zu bytes\n", form.name, b, double(x), kRoom);
                 }
-                differ += bad;
+                tallies[t] = tally;
             });
-        // The threads hold references to differ and form, so they must finish before the total is
-        // read and the loop body ends.
+        // The threads hold references to tallies and form, so they must finish before the totals
+        // are added up and the loop body ends.
         for (std::thread& t : pool) t.join();
+        Tally total;
+        for (const Tally& tally : tallies) {
+            total.differ += tally.differ;
+            total.outside += tally.outside;
+            total.longest = std::max(total.longest, tally.longest);
+        }
         std::printf("%s: %llu of the 2^32 floats written differently\n", form.name,
-                    static_cast<unsigned long long>(differ.load()));
-        if (differ != 0) status = 1;
+                    static_cast<unsigned long long>(total.differ));
+        std::printf("%s: %llu written outside the %zu bytes, longest text %zu characters\n", form.name,
+                    static_cast<unsigned long long>(total.outside), kRoom, total.longest);
+        if (total.differ != 0 || total.outside != 0) status = 1;
     }
     return status;
 }
